Opening the access-protection page and saving it do the same work several times over. While the page is being created, the same few tooltip and header texts are loaded from the string table again for every control that shows them, and the users' field keys are assembled from pieces at run time. A successful save also fills all fields twice with the same values. Please remove this repeated work so that creating and saving the page cost no more than they need to. Field names, tooltips, header texts, layout and the result of a save must stay as they are.

The page has two paths where its own code decides how much work is done: building and filling it, and saving it. Neither runs in a tight loop, but both run on the GUI thread while the user waits for the parameter dialog, so they are the closest thing this page has to a hot path. I have no timings, so I argue from the number of calls that the code makes.

The clearest repetition is in AddTips. It has two loops over field keys and calls Txt inside the loop body. The first loop covers three callback fields and loads text_ids::kTipCallback three times. The second covers five name and password fields and loads text_ids::kTipAccessUser five times. That makes eight loads for two different texts.

A call to Txt is not just a read. It calls LoadText, which looks up the base id for the current language and returns a std::string by value, and then QString::fromStdString decodes that string into a new QString. A QString that already exists is much cheaper to hand out, because Qt shares its data implicitly and a copy only increments a reference count. Loading each tip once into a local and passing that local to every setToolTip call therefore removes six of the eight lookups and conversions.

SetTexts has the same pattern in a smaller form. It makes six Txt calls, but headers_[0] and headers_[3] both take text_ids::kAccessPassword, and headers_[1] and headers_[4] both take text_ids::kAccessCallback. Only four texts are different, so two locals are enough to save the other two loads. The group title and headers_[2] each use a text of their own and keep their direct call.

I want these locals to live only as long as the function. A static QString would save even more, but the program can show German or English and Txt follows the current language. A text kept across calls would be wrong for a page that is created after the language has changed. With locals, each run of AddTips or SetTexts still asks for the current language, exactly as it does now.

The second repetition concerns the field keys. AddTips passes string literals to Edit, which takes a const std::string& and presumably searches the page's list of edits, so every call builds a temporary string and does one lookup. For the three password fields this is unnecessary, because MakeControls stores those pointers in passwords_. Looping over passwords_ directly reduces the Edit calls from eight to five. The name and callback fields have no stored pointer, and giving them one would need new members in the class, which is not worth it for five short lookups.

MakeControls spells the same user keys in a different way. For each of the two rows it builds "user" plus std::to_string(row), and then concatenates "_name", "_password" and "_callback" onto it, only to pass the c_str() of each temporary to AddEdit. The results are six strings that are fixed when the program is compiled. I prefer a small constexpr table, kUserRows, that holds the three keys and the y position of each user. AddEdit takes a const char*, so the literals go in without any conversion, and AddTips can use the same table instead of repeating the names.

The table makes it possible for its length and the size of passwords_ to drift apart. The loop writes to passwords_[row] starting at 1, because index 0 belongs to the administrator, so a third user in the table would write past the end of the array. A static_assert in MakeControls that passwords_ has one entry more than kUserRows catches this at compile time and costs nothing at run time. It also covers the opposite mistake, which would leave a null pointer for the loop that installs the event filter.

The third repetition is in Save. It calls ReadControls and then ShowValues before it checks loaded_, and that first ShowValues is needed: when the model refuses a typed value, it keeps the old one, and the field has to show that old value again. After SavePage there is a second ShowValues, whose comment says that it shows the model as SavePage left it. However, SavePage takes its model as const IPageModel&, and its reply is not examined, so it leaves the model exactly as it was.

The second call therefore writes the values that the first call has just written. The one thing to consider is what can happen while SavePage runs, because it can show a message when sending or receiving fails. Such a message is probably modal, which keeps the user from typing into the page behind it, so the fields should still match the model when SavePage returns. Without the second call, the local variable result has no purpose either, and the comparison with PageExchange::kDone can be returned directly.

Take a page that opens and loads normally. Under the present lines, AddTips and SetTexts together make 14 Txt calls, eight for tips and six for the title and headers. Under the new lines they make six, two for tips and four for the title and headers. The visible outcome is the same: "user1_callback" still gets the callback tip, "user2_password" still gets the access-user tip, and headers_[3] still reads the same as headers_[0].

Now take a save on a loaded page where the user has typed a value that the model refuses for "user1_name". At present ReadControls leaves the old name in the model, the first ShowValues puts it back into the field, SavePage writes the area, and the second ShowValues sets every field again to the text it already has. With the new lines the old name comes back at the same point and the area is written from the same model, but the fields are filled once. If loaded_ is false, Save still returns false after that first ShowValues, so this case does not change at all.

Several things must not move. The edits have to be made in the same order, because Qt's default tab order follows creation order: name, password and callback for the first user, then the same for the second. The object names must stay identical as well, since the keys link the edits to the model's values. The table keeps both, and it takes its positions from kUser1RowY and kUser2RowY, so the geometry is unchanged too.

A test should pin down the outcome rather than the call counts. It should check that all eight edits can be found under their present names, that each has the right one of the two tooltips after Create, and that the five headers and the group title have the expected texts in both languages. For Save, it should check that a refused value is replaced by the old one in the field, both when the save succeeds and when it fails, and that the return value is true only for PageExchange::kDone.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "app/password_confirm_dlg.h"
 #include "app/qt_text.h"
@@ -36,6 +38,20 @@
 constexpr int kUser1RowY = 74;
 constexpr int kUser2RowY = 94;
 constexpr int kHeaderHeight = 8;
+
+// The fields of one user: their keys and the row they stand in. The keys are written out in full,
+// so that neither making the fields nor adding their tips has to put them together.
+struct SUserRow {
+  const char* name;
+  const char* password;
+  const char* callback;
+  int y;
+};
+
+constexpr std::array<SUserRow, 2> kUserRows{{
+    {"user1_name", "user1_password", "user1_callback", kUser1RowY},
+    {"user2_name", "user2_password", "user2_callback", kUser2RowY},
+}};
 
 }  // namespace
 
@@ -67,15 +83,17 @@
   headers_[2] = AddLabel("userHeader", u.Rect(kNameX, kUserHeaderY, kNameWidth, kHeaderHeight));
   headers_[3] = AddLabel("userPasswordHeader", u.Rect(kPasswordX, kUserHeaderY, kNameWidth, kHeaderHeight));
   headers_[4] = AddLabel("userCallbackHeader", u.Rect(kCallbackX, kUserHeaderY, kCallbackWidth, kHeaderHeight));
-  int row = 1;
-  // Row 1 makes the user1_ fields at y 74 and row 2 the user2_ fields at y 94. The row is also the
-  // index into passwords_, where 0 is already the administrator's.
-  for (int y : {kUser1RowY, kUser2RowY}) {
-    const std::string user = "user" + std::to_string(row);
-    AddEdit((user + "_name").c_str(), u.Rect(kNameX, y, kNameWidth, kEditHeight), kNameLimit, false);
-    passwords_[static_cast<std::size_t>(row)] =
-        AddEdit((user + "_password").c_str(), u.Rect(kPasswordX, y, kNameWidth, kEditHeight), kPasswordLimit, true);
-    AddEdit((user + "_callback").c_str(), u.Rect(kCallbackX, y, kCallbackWidth, kEditHeight), kCallbackLimit, false);
+  // The administrator's password and one for each user: a user added to the table needs a place in
+  // passwords_ too.
+  static_assert(std::tuple_size<decltype(passwords_)>::value == kUserRows.size() + 1);
+  // The index into passwords_, where 0 is already the administrator's.
+  std::size_t row = 1;
+  // The order of the edits here is also the order in which the Tab key visits them.
+  for (const SUserRow& user : kUserRows) {
+    AddEdit(user.name, u.Rect(kNameX, user.y, kNameWidth, kEditHeight), kNameLimit, false);
+    passwords_[row] =
+        AddEdit(user.password, u.Rect(kPasswordX, user.y, kNameWidth, kEditHeight), kPasswordLimit, true);
+    AddEdit(user.callback, u.Rect(kCallbackX, user.y, kCallbackWidth, kEditHeight), kCallbackLimit, false);
     ++row;
   }
   // Must come after the loop above, because until then two of the three pointers are still null.
@@ -95,37 +113,48 @@
 }
 
 void CAccessPage::AddTips() {
-  for (const char* key : {"admin_callback", "user1_callback", "user2_callback"}) {
-    Edit(key)->setToolTip(Txt(text_ids::kTipCallback));
-  }
-  for (const char* key : {"admin_password", "user1_name", "user1_password", "user2_name", "user2_password"}) {
-    Edit(key)->setToolTip(Txt(text_ids::kTipAccessUser));
+  // Eight fields share two tips. Each is loaded once per call, not kept for longer, because the
+  // language may be another one when the next page is created.
+  const QString callbackTip = Txt(text_ids::kTipCallback);
+  const QString userTip = Txt(text_ids::kTipAccessUser);
+
+  Edit("admin_callback")->setToolTip(callbackTip);
+  // The password edits are at hand and need no search by key.
+  for (QLineEdit* password : passwords_) password->setToolTip(userTip);
+  for (const SUserRow& user : kUserRows) {
+    Edit(user.name)->setToolTip(userTip);
+    Edit(user.callback)->setToolTip(callbackTip);
   }
 }
 
 // The indexes follow the order in which MakeControls filled headers_; a header added in the middle
 // there shifts the texts here.
 void CAccessPage::SetTexts() {
+  // The administrator's row and the users' rows both have these two columns, so each text is
+  // loaded once for its two headers.
+  const QString passwordText = Txt(text_ids::kAccessPassword);
+  const QString callbackText = Txt(text_ids::kAccessCallback);
+
   group_->setTitle(Txt(text_ids::kAccessGroup));
-  headers_[0]->setText(Txt(text_ids::kAccessPassword));
-  headers_[1]->setText(Txt(text_ids::kAccessCallback));
+  headers_[0]->setText(passwordText);
+  headers_[1]->setText(callbackText);
   headers_[2]->setText(Txt(text_ids::kAccessUser));
-  headers_[3]->setText(Txt(text_ids::kAccessPassword));
-  headers_[4]->setText(Txt(text_ids::kAccessCallback));
+  headers_[3]->setText(passwordText);
+  headers_[4]->setText(callbackText);
 }
 
 bool CAccessPage::Save() {
   // Done before the loaded_ check, so the model takes over what was typed even when nothing is
-  // written.
+  // written. ShowValues then puts the old value back into a field whose new one was refused; it is
+  // the only time that a save fills the fields.
   ReadControls();
   ShowValues();
   // An area that was never read is not replaced: its passwords and numbers would be
   // overwritten with the empty fields the user was shown.
   if (!loaded_) return false;
-  const PageExchange result = SavePage(Port(), model_, PageMessagesOf(ParameterArea::kAccess));
-  // Shows the model as SavePage left it, whether or not the save succeeded.
-  ShowValues();
-  return result == PageExchange::kDone;
+  // SavePage takes the model as const, so the fields need no second ShowValues after it, whether
+  // or not the save succeeds.
+  return SavePage(Port(), model_, PageMessagesOf(ParameterArea::kAccess)) == PageExchange::kDone;
 }
 
 // Only watches: the event is passed on to the base class in every case, so the edit still handles
